When the fuzz fixtures cannot be set up, the failure is hidden or hard to place. A fixture file that cannot be read back becomes an empty fixture, a failed write into the scratch folder still returns a path, and the mkdtemp and utimensat errors give no system reason. A walk that passes its bound aborts silently. Setup failures should throw `std::runtime_error` naming the path, with the system's reason where there is one. An empty fixture should count as a failure. Before aborting, a walk should print the traversal, table, record, record count and limit to stderr.

The support code for the fuzz targets has two sorts of failure, and both are reported badly. One sort is the environment failing: a full disk, a missing temporary folder, a file that cannot be opened. The other is the finding the fuzzer exists to make, a traversal that does not end. In the first case the code often carries on as if nothing happened, and in the second it stops without saying where.

The worst case is `read_file`. It builds a `std::ifstream` and turns its buffer into a string without checking that the file opened. A stream that failed to open yields no characters, so the result is an empty string, the same as for an empty file. The comment just below says that a fixture is made once and its bytes are kept, so one failed read probably leaves every later call in that process with an empty table. The fuzzer would then go on running inputs against nothing useful, and the corpus maker, which also uses these fixtures, could write seeds from empty bytes.

I want `read_file` to throw when the stream does not open, and also when the file turns out to be empty. The second check is justified because the files read here are tables and memo files that the engine has just written, and those start with a header. No legitimate fixture has zero bytes. If the bytes are held in a function-local static, as I expect, throwing has a further benefit: a static whose initialiser throws is initialised again on the next call, so the bad value is not kept.

`Scratch::write` has the same weakness in the other direction. It writes through a temporary `std::ofstream` that is destroyed at the end of the expression, so nobody can ask whether the open, the write or the final flush worked. Suppose the scratch folder has vanished and the path is `/tmp/kx_fuzz_ab12cd/MEMO.DBF`. Today the open fails, the write does nothing, and that path is returned as if the file were there. With the stream named and checked, the call throws "cannot create /tmp/kx_fuzz_ab12cd/MEMO.DBF: No such file or directory".

For the write itself, checking right after `out.write` is not enough, because a small file may sit entirely in the stream's buffer until it is flushed. I therefore close the stream explicitly and test it afterwards. `close()` flushes and sets the stream's failure bit when that goes wrong, and a failure of the earlier `write` also stays recorded in the stream. One test after the close covers both, and the file is still complete before its path is returned.

The two system calls already throw, but their texts are thin. The `Scratch` constructor says only "mkdtemp failed", with neither the folder nor the cause, and `set_fixture_mtime` gives the path but not the cause. With a temporary folder of `/tmp` that cannot be written to, the constructor's message becomes "mkdtemp /tmp/kx_fuzz_XXXXXX: Permission denied". `mkdtemp` modifies its argument and may leave it in any state after a failure, so I keep the pattern constant for the message and let the call work on `folder_`.

All these messages have the same shape, so one small helper, `fail`, composes them from what was attempted, the path and an errno value. It takes the first part as `const char*` so that no string has to be built at the call while `errno` is being read. The standard does not promise that file streams set `errno`, although on POSIX systems they usually leave the value of the underlying call. I set it to 0 before opening a stream, and the helper leaves the reason out when it is still 0, which is better than printing a stale cause.

An alternative for reading is `kx::os::read_file`, which throws `kx::os::Error` by itself. I prefer not to use it here. The table code throws that same type for failed reads and writes during ordinary operations, so a target may well treat it as an acceptable outcome of a strange input, and a broken fixture would then be swallowed. `std::runtime_error` is what this code already throws for setup failures. It still has to be checked that no target catches such a broad type around its setup.

For the walks, I keep the abort and the conditions that lead to it, since an abort is what makes the fuzzer keep the input. What is missing is a line before it. Take a table with a record count of 2 and a limit of 20 whose order 1 loops. On the 21st visit the present code calls `std::abort()` and prints nothing of its own. The new code first prints "walk: order 1 of /tmp/kx_fuzz_ab12cd/INDEXED.DBF passed its limit of 20 visits at record 2 (record count 2)", if record 2 is where the table stands.

It is tempting to print the key expression of the order too, and `table.info()` could supply it. But that call builds a full description of a table which is already known to be misbehaving, and an exception from it would replace the abort. `path()` and `recno()` are simple const accessors, so I limit the message to those, the order number and values the walk already has.

The scan needs slightly more care. Its callback ignores the record number today, and `scan` leaves the current record unchanged, so `recno()` afterwards would name an unrelated record. I have the callback remember the number it was last given and report that one. It still returns false once `scanned` exceeds `limit`, so the scan stops at the same visit as before.

A test can pin down the setup side directly: delete the folder of a `Scratch`, call `write`, and expect a `std::runtime_error` whose text contains the path. Pointing the temporary folder at a directory without write permission exercises the constructor in the same way. A successful `write` should still return the path of a file holding exactly the bytes given, including when there are none, because an empty input is legitimate there. The abort line needs a death test with a looping index, if the test setup supports one.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,9 +32,35 @@
 // Index files stay valid only for a data file of the same size, count and modification time.
 constexpr timespec kFixtureMtime{1'400'000'000, 0};
 
+// Throws what failed, on which path and, when the system gave one, the reason. `code` is the errno
+// of the failed call, 0 when it set none.
+[[noreturn]] void fail(const char* what, const std::string& path, int code) {
+  std::string message = std::string(what) + " " + path;
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  throw std::runtime_error(message);
+}
+
+// Tells on stderr which traversal ran past its bound and where it was, then aborts, so that the
+// fuzzer keeps the input.
+[[noreturn]] void abort_walk(const dbf::Table& table, const std::string& traversal, uint32_t recno,
+                             uint32_t count, uint64_t limit) {
+  std::fprintf(stderr,
+               "walk: %s of %s passed its limit of %llu visits at record %lu (record count %lu)\n",
+               traversal.c_str(), table.path().c_str(), static_cast<unsigned long long>(limit),
+               static_cast<unsigned long>(recno), static_cast<unsigned long>(count));
+  std::abort();
+}
+
+// Reads back a file the engine has just written. Such a file holds at least a header, so an empty
+// one is a failure too.
 std::string read_file(const std::string& path) {
+  // A stream need not set errno, so a stale value is cleared first.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) fail("cannot open fixture", path, errno);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) throw std::runtime_error("fixture is empty: " + path);
+  return bytes;
 }
 
 // Makes a fixture once in a folder of its own and keeps its bytes.
@@ -51,18 +78,17 @@
 // run keeps the same size, count and time, and an index input made for it stays valid.
 void set_fixture_mtime(const std::string& path) {
   const timespec times[2] = {kFixtureMtime, kFixtureMtime};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-    throw std::runtime_error("utimensat " + path);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) fail("utimensat", path, errno);
 }
 
 }  // namespace
 
 Scratch::Scratch() {
-  // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string
-  // passed through data().
-  std::string pattern = (fs::temp_directory_path() / "kx_fuzz_XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string pattern = (fs::temp_directory_path() / "kx_fuzz_XXXXXX").string();
+  // mkdtemp replaces the trailing XXXXXX in place, which is why it gets a mutable copy through
+  // data(). After a failure that copy may hold anything, so the message names the pattern.
   folder_ = pattern;
+  if (::mkdtemp(folder_.data()) == nullptr) fail("mkdtemp", pattern, errno);
 }
 
 Scratch::~Scratch() {
@@ -78,9 +104,15 @@
 
 std::string Scratch::write(const std::string& name, std::string_view bytes) const {
   const std::string p = path(name);
-  // The temporary stream is flushed and closed at the end of this full expression, so the file is
-  // complete before its path is returned.
-  std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+  // A stream need not set errno, so a stale value is cleared first.
+  errno = 0;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot create", p, errno);
+  out.write(bytes.data(), bytes.size());
+  // close() flushes what the stream still buffers, so a failed write shows here at the latest and
+  // the file is complete before its path is returned.
+  out.close();
+  if (!out) fail("cannot write", p, errno);
   return p;
 }
 
@@ -175,7 +207,8 @@
     table.set_order(order);
     uint64_t visited = 0;
     for (table.go_top(); !table.eof(); table.skip()) {
-      if (++visited > limit) std::abort();
+      if (++visited > limit)
+        abort_walk(table, "order " + std::to_string(order), table.recno(), count, limit);
       // Each field is read by its own type's getter so every decoder runs over the stored bytes;
       // the results are discarded.
       for (const dbf::Field& f : table.schema().fields()) {
@@ -202,10 +235,15 @@
       }
   }
   uint64_t scanned = 0;
+  uint32_t last = 0;
   // The callback answers false once more than limit records have been seen, and that count then
-  // triggers the abort below, as in the ordered walks.
-  table.scan([&](uint32_t, const dbf::RecordView&) { return ++scanned <= limit; });
-  if (scanned > limit) std::abort();
+  // triggers the abort below, as in the ordered walks. scan() does not move the current record, so
+  // the callback keeps the number of the last record it was given for the message.
+  table.scan([&](uint32_t recno, const dbf::RecordView&) {
+    last = recno;
+    return ++scanned <= limit;
+  });
+  if (scanned > limit) abort_walk(table, "scan", last, count, limit);
   return table.check();
 }
 
